Planning an extraction does more work than its answers need. It collects pointers to all candidate rows, scans them again for files, and then stores every distinct top-level name, although the plan only has to know whether one folder holds everything. A flat archive with many thousands of entries therefore builds a sorted set of all its names, only for that set to be discarded. Please make the planning read the listing once and use a fixed amount of working memory for these questions, however many rows there are. The resulting plans must stay exactly as they are today.

planExtraction asks a few small questions about the rows that survive the macOS junk filter: whether there are any, whether there is exactly one, whether any of them is a file, and whether a single top-level folder holds them all. The present code answers them in separate passes. It first fills a vector of row pointers, then runs std::any_of over that vector, and then calls topFolder, which loops over it again and, when there is exactly one usable top name, runs std::all_of as well.

The expensive part is the set in topFolder. It keeps an owned string for each distinct first component, yet the only thing read from it afterwards is whether its size is 1 and what that one element is. For rows a.txt, b.txt and c.txt the set ends up with three strings, the size test fails, and the function returns nullopt. With a flat archive of many thousands of files it holds that many strings and gives the same answer, which was already certain at the second distinct name.

The simplest repair would be to leave topFolder's loop as soon as a second name appears. That cures the worst case, but it keeps the pointer vector and the repeated passes, and it keeps two checks that overlap. The all_of test demands that every name start with the folder name and a slash, or be that folder itself. Any name that passes this test has that folder as its first component, so collecting the components first adds nothing beyond finding out which folder to test against.

The first candidate alone can supply that folder: if one folder holds every candidate, it also holds the first one. So I take the first candidate's name up to its first slash and check each row against it, the first row included. This needs no set and no second pass. I put the running answers in a small struct, Candidates, with an add function. The struct takes the place of both the vector and topFolder, and planExtraction keeps its shape of filter, empty check and three-way choice of the name.

Take proj/a.txt and proj/sub/b.txt. Today the set contains only proj, both names start with proj/, and the plan gets the prefix proj/ and the name proj. In the new form top is proj after the first row, the character after it is a slash in both names, allInTop stays true, and the prefix and name come out the same. For a.txt, b.txt and c.txt, top is a.txt. The first row equals it without being a directory, so allInTop is false from the first row on, and the plan falls through to the archive's stem, as it does today.

The odd names need the same care. For /x/a and /x/b the present code skips the leading slash, finds x, and then rejects it because neither name starts with x/. In the new form the text before the first slash is empty, and I reject an empty top explicitly, so the answer is again no shared folder. A name that is empty or made of slashes alone gives the same refusal when it comes first, and it fails the prefix comparison when it comes later. The components . and .. still go through usable, so a tarball rooted at . is still not treated as having one top folder.

A file and a folder can also share a name. With a file named a beside a/b, the present lambda accepts a row equal to the folder name only when isDirectory is set, so no shared folder is found. The new condition keeps that rule: when the sizes are equal it returns isDirectory, otherwise it requires a slash right after top. That slash is what keeps project/x from counting as inside proj. Reading name[top.size()] is safe, because by then the name is known to start with top and to be longer than it.

top is a string_view into the first row's name, and first is a pointer to that row. Both refer to the rows argument, which planExtraction takes by const reference and does not change, so they stay valid for as long as the local struct is in use. The plan itself gets owned strings, since name is assigned from the view and the prefix is built from name. To test the view without a temporary string, usable has to take a string_view; the call that passes first.name still compiles through the implicit conversion.

I considered ending the loop once the answers can no longer change, which would help flat archives a little more. It would need an extra condition covering single, anyFile and allInTop together, and each remaining row costs only a junk test and a few cheap comparisons. I prefer the plain loop, which is easier to check against the rules above.

The signature stays the same, so the engine's call with its displayed entries needs no change, and the existing tests should hold as they are. If I were to add cases, they would pin the points where the new reasoning could slip: proj/a with project/b in both orders, a file a beside a/b, a folder row a without a trailing slash followed by a/b, and names that begin with a slash. A case in which a junk row comes first is also useful, because the folder must be taken from the first row that passes the filter and not from the first row of the listing.

@@ -4,8 +4,6 @@
 #include "Core/PathExtension.h"
 #include "Core/Text.h"
 
-#include <algorithm>
-#include <set>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -13,35 +11,38 @@
 namespace {
 
 // A name the file system would cut short or resolve elsewhere never names the result.
-bool usable(const std::string &name)
+bool usable(std::string_view name)
 {
     return name != "." && name != ".." && name.find('\0') == std::string::npos;
 }
 
-// The single top-level folder that holds every candidate, if there is one.
-std::optional<std::string> topFolder(const std::vector<const ArchiveRow *> &candidates)
-{
-    std::set<std::string, std::less<>> tops;
-    for (const ArchiveRow *row : candidates) {
-        // The first of the name's nameParts, without splitting a deep name whole.
-        const std::string_view name = row->name;
-        const auto start = name.find_first_not_of('/');
-        if (start != std::string_view::npos) {
-            const std::string_view top = name.substr(start, name.find('/', start) - start);
-            if (tops.find(top) == tops.end())
-                tops.emplace(top);
+// What the plan asks about the candidates, gathered in one pass; it refers to the rows added.
+struct Candidates {
+    const ArchiveRow *first = nullptr;
+    bool single = false;
+    bool anyFile = false;
+    std::string_view top;  // the first candidate's name up to its first "/"
+    bool allInTop = false; // `top` is a folder that holds every candidate
+
+    bool empty() const { return first == nullptr; }
+
+    void add(const ArchiveRow &row)
+    {
+        const std::string_view name = row.name;
+        single = empty();
+        if (single) {
+            first = &row;
+            // A folder that holds every candidate holds the first one, so no other can be it.
+            top = name.substr(0, name.find('/'));
+            // "." and ".." name the archive's own root, as in tarballs made with "tar -C dir ... .".
+            allInTop = !top.empty() && usable(top);
         }
+        anyFile = anyFile || !row.isDirectory;
+        // The folder itself, or something below it.
+        allInTop = allInTop && name.starts_with(top) &&
+                   (name.size() == top.size() ? row.isDirectory : name[top.size()] == '/');
     }
-    // "." and ".." name the archive's own root, as in tarballs made with "tar -C dir ... .".
-    if (tops.size() != 1 || !usable(*tops.begin()))
-        return std::nullopt;
-    const std::string &r = *tops.begin();
-    const std::string below = r + "/";
-    const bool allBelow = std::all_of(candidates.begin(), candidates.end(), [&](const ArchiveRow *row) {
-        return row->name.starts_with(below) || (row->name == r && row->isDirectory);
-    });
-    return allBelow ? std::optional(r) : std::nullopt;
-}
+};
 
 // The archive's name without its last extension, and without a "tar" one before it.
 std::string archiveStem(const fs::path &archive)
@@ -59,26 +60,25 @@
                               bool skippingMacJunk, const std::function<bool(const fs::path &)> &taken)
 {
     ExtractionPlan plan;
-    std::vector<const ArchiveRow *> candidates;
+    Candidates candidates;
     for (const auto &row : rows)
         if (!skippingMacJunk || !row.isMacJunk)
-            candidates.push_back(&row);
+            candidates.add(row);
     if (candidates.empty()) {
         plan.outcome = ExtractionPlan::Outcome::nothingToExtract;
         return plan;
     }
-    plan.anyFile = std::any_of(candidates.begin(), candidates.end(),
-                               [](const ArchiveRow *row) { return !row->isDirectory; });
+    plan.anyFile = candidates.anyFile;
 
-    const ArchiveRow &first = *candidates.front();
+    const ArchiveRow &first = *candidates.first;
     std::string name;
-    if (candidates.size() == 1 && !first.isDirectory && first.name.find('/') == std::string::npos &&
+    if (candidates.single && !first.isDirectory && first.name.find('/') == std::string::npos &&
         usable(first.name)) {
         plan.loneFile = true;
         name = first.name;
-    } else if (const auto top = topFolder(candidates)) {
-        plan.prefix = *top + "/";
-        name = *top;
+    } else if (candidates.allInTop) {
+        name = candidates.top;
+        plan.prefix = name + "/";
     } else {
         name = archiveStem(archive);
     }
